The cache in GrowthCurve repeats itself. mean_weights works out the running time step and checks that the cache has a row for it, although CachedAt already does both for single ages. CacheByTimeStep sizes its size, weight and flag tables in two stages, and CachedAt subtracts the minimum age twice. A change to the cache's shape therefore has to be made in several spots that must agree. Please simplify this so that the lookup and the table set-up are each stated once. Sizes, weights, the fallback for uncached ages and the public interface must stay exactly as they are.

The cache is a set of parallel tables with one row per time step: sizes, weights, a flag per age, and one flag per step in every_age_cached_ that says whether the whole row is usable. The values are right today. The weakness is that the rules about the cache's shape are written more than once, so anyone who changes that shape has to find each copy and keep them in agreement.

The clearest copy is in mean_weights. It reads the running time step itself, substitutes step 0 when time_steps_ is null, and compares the step with every_age_cached_.size(). CachedAt also reads the running time step and compares it with cached_by_time_step_.size(). Both tables get one entry per time step proportion, so the two comparisons ask the same question of two different members.

The null test in mean_weights also protects less than it appears to. time_steps_ is set in CacheByTimeStep, just before the tables are sized, so a null pointer means that every_age_cached_ is still empty. Step 0 then fails the comparison 0 < 0, and the call goes to AgeSize::mean_weights. CachedAt has no such test and does not need one: cache_ages_ starts at 0, so the age range check refuses any age before time_steps_ is dereferenced.

I therefore let mean_weights ask CachedAt about cache_min_age_, the first age of each row. If that age is cached in the running step, the step is known to have a row, and every_age_cached_[step] then settles whether the row is complete. If the youngest age was refused, the step is incomplete anyway, so an early false leads to the same fallback. The returned pointer is still held_weights_[step].data().

Take a minimum age of 1, 20 ages and two time steps, with the running step 1 complete. Today step is 1, 1 < 2 holds, the flag is 1 and the row for step 1 is returned. With the shared lookup, age 1 gives index 0, which is below 20, the step is 1, the age's flag is 1 and the step's flag is 1, so the same row is returned. If CanCache refuses age 5 in that step, today's test fails on the step's flag. The new test finds age 1 cached and then fails on the same flag, so both use the base version.

Another option is a small helper that returns the running step or 0 for a null pointer, called from both functions. It would remove the repeated read but keep two bounds checks and a null case that cannot matter. Reusing CachedAt removes all of that and adds no function. The price is two extra comparisons and one flag read per call, and mean_weights exists so that a loop over ages asks only once, so I expect that cost to be negligible.

The set-up in CacheByTimeStep is the second repetition. The three age tables are first resized to the number of proportions, and each row is then bound to a reference and assigned its zeros inside the loop. Assigning each table a number of identical rows says the same thing in one statement per table. All four tables are then in their starting state before any size is computed, which makes it plain that they have the same number of rows. The loop body is left with the real work, and the proportion of the step gets one name instead of being indexed at both CanCache and SizeAt.

The values written do not change. An age that CanCache refuses still leaves 0 for its size, weight and flag and clears the step's flag. An accepted age still goes through SizeAt and WeightAt on active numbers before value() is stored. With two proportions and 20 ages, both forms produce two rows of 20 entries in each age table and two step flags set to 1. Assigning whole rows also replaces old contents completely, so a second fill would start clean, as the present per-row assign does.

In HoldWeights, the hand-written inner loop is a plain element copy, so std::copy can state it. I keep the resize before it and copy onto the existing elements, and do not construct a fresh vector. The present loop assigns a double to each adouble in place, and the header says that the reset exists so that no tape reads a value left by an earlier one. std::copy performs the same assignment per element, in the same order, and leaves the storage of held where it is when the size is unchanged. That needs the algorithm header, and I include cstddef as well because the function already uses std::size_t and CacheByTimeStep now does too.

CachedAt itself subtracts cache_min_age_ once in the test and once for index. I split the test so that an age below the minimum returns first, index is computed once, and that index is compared with cache_ages_. With a minimum age of 1 and 20 ages, age 21 gives index 20 and is refused, while age 20 gives 19 and goes on to the step check, as now. For a refused age above the range, index now holds the out-of-range value where it used to be untouched. The functions that call CachedAt should use index only after a true result, which is the contract the header gives. The comment there has to explain the order of the tests, and it should also record why time_steps_ is safe to read, since mean_weights now depends on it.

One degenerate case deserves a thought: a cache with no ages at all. age_spread is max_age minus min_age plus one, so it reaches 0 only if the maximum lies one below the minimum, which model validation probably rejects. There mean_weights would go to the base version instead of returning the data pointer of an empty row, and neither offers a weight to read.

Tests should pin the behaviour rather than the structure. For a complete step, each element of mean_weights should equal mean_weight for the corresponding age. A curve that refuses the youngest age, and one that refuses a middle age, should both reach the base version. Ages just below the minimum and just above the maximum should still be computed on the spot, and a reset should leave the weights equal to what they were. No signature changes, so Schnute and VonBertalanffy need nothing.

@@ -6,6 +6,9 @@
  * refused or that lies outside the model's ages.
  */
 #include "AgeSizes/Children/GrowthCurve.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Model/Model.h"
 #include "ObjectsFinder/ObjectsFinder.h"
@@ -51,10 +54,11 @@
 }
 
 const adouble* GrowthCurve::mean_weights(unsigned year) const {
-  // Without a time-step manager, step 0 is used.
-  const unsigned step = time_steps_ == nullptr ? 0 : time_steps_->current_time_step();
-  // Only a time step whose every model age is cached can hand out its whole row of weights.
-  if (step < every_age_cached_.size() && every_age_cached_[step]) return held_weights_[step].data();
+  unsigned step = 0;
+  unsigned index = 0;
+  // The youngest model age, the first of each row, finds the running time step's row. Only a time step
+  // whose every model age is cached can hand out its whole row of weights.
+  if (CachedAt(cache_min_age_, step, index) && every_age_cached_[step]) return held_weights_[step].data();
   // An age the cache lacks ends the run when its weight is asked for.
   return AgeSize::mean_weights(year);
 }
@@ -74,32 +78,30 @@
   time_steps_ = &timesteps::Manager::Instance();
   cache_min_age_ = model->min_age();
   cache_ages_ = model->age_spread();
-  // One row per time step proportion, each sized to the model's age spread.
-  sizes_by_time_step_.resize(time_step_proportions_.size());
-  weights_by_time_step_.resize(time_step_proportions_.size());
-  cached_by_time_step_.resize(time_step_proportions_.size());
-  every_age_cached_.assign(time_step_proportions_.size(), 1);
-  for (unsigned step = 0; step < time_step_proportions_.size(); ++step) {
-    std::vector<double>& sizes = sizes_by_time_step_[step];
-    std::vector<double>& weights = weights_by_time_step_[step];
-    std::vector<char>& cached = cached_by_time_step_[step];
-    sizes.assign(cache_ages_, 0.0);
-    weights.assign(cache_ages_, 0.0);
-    cached.assign(cache_ages_, 0);
+  // One row per time step proportion, each with a 0 for every model age until that age is cached. A step
+  // counts as complete until CanCache refuses one of its ages.
+  const std::size_t steps = time_step_proportions_.size();
+  const std::vector<double> zeros(cache_ages_, 0.0);
+  sizes_by_time_step_.assign(steps, zeros);
+  weights_by_time_step_.assign(steps, zeros);
+  cached_by_time_step_.assign(steps, std::vector<char>(cache_ages_, 0));
+  every_age_cached_.assign(steps, 1);
+  for (std::size_t step = 0; step < steps; ++step) {
+    const adouble& proportion = time_step_proportions_[step];
     for (unsigned i = 0; i < cache_ages_; ++i) {
       unsigned age = cache_min_age_ + i;
       // A refused age leaves its size, weight and flag at 0, and marks the whole step as
       // incomplete for mean_weights.
-      if (!CanCache(age, time_step_proportions_[step])) {
+      if (!CanCache(age, proportion)) {
         every_age_cached_[step] = 0;
         continue;
       }
       // Worked out on active numbers, as an uncached age is, so that both give the same values.
-      adouble size = SizeAt(age, time_step_proportions_[step]);
+      adouble size = SizeAt(age, proportion);
       // Only plain values are stored; HoldWeights turns the weights back into active values.
-      sizes[i] = size.value();
-      weights[i] = WeightAt(age, size).value();
-      cached[i] = 1;
+      sizes_by_time_step_[step][i] = size.value();
+      weights_by_time_step_[step][i] = WeightAt(age, size).value();
+      cached_by_time_step_[step][i] = 1;
     }
   }
   HoldWeights();
@@ -111,16 +113,18 @@
     const std::vector<double>& weights = weights_by_time_step_[step];
     std::vector<adouble>& held = held_weights_[step];
     held.resize(weights.size());
-    for (std::size_t i = 0; i < weights.size(); ++i) held[i] = weights[i];
+    std::copy(weights.begin(), weights.end(), held.begin());
   }
 }
 
 bool GrowthCurve::CachedAt(unsigned age, unsigned& step, unsigned& index) const {
-  // The second test runs only once age >= cache_min_age_, so the unsigned subtraction cannot wrap;
-  // with min age 1 and 20 ages, age 21 gives 20 and is not cached.
-  if (age < cache_min_age_ || age - cache_min_age_ >= cache_ages_) return false;
+  // Tested before the subtraction, so that the unsigned index cannot wrap.
+  if (age < cache_min_age_) return false;
+  index = age - cache_min_age_;
+  // With min age 1 and 20 ages, age 21 gives 20 and is not cached. Before the cache is filled,
+  // cache_ages_ is 0, so every age stops here and the null time_steps_ is not read.
+  if (index >= cache_ages_) return false;
   step = time_steps_->current_time_step();
-  index = age - cache_min_age_;
   // A step beyond the cache's rows counts as not cached.
   return step < cached_by_time_step_.size() && cached_by_time_step_[step][index];
 }
